Loading a manifest takes over its bundle entries exactly as they are recorded. If a bundle name is recorded twice, or an entry has no name, `Length` counts the extra entry and `CompareTo` can report the same bundle twice or report an empty name. After a load, each named bundle should count once, with its first entry deciding, and nameless entries should be left out. The dependency names of each bundle should follow the same rule. A load that leaves out bundle entries should log one warning saying how many. Well-formed manifests must give the same answers as today.

`LoadFromAssetbundle` passes `loaded->Bundles()` straight into a new `nuvo::AssetBundleManifest`. Nothing on that path looks at the entries, so the wrapper inherits whatever the content tool recorded. `Length` is just the size of that vector, which means it counts entries, and that equals the number of bundles only while every entry has a distinct, non-empty name.

`CompareTo` is where this hurts most. Its loop walks the names of the other manifest and pushes each one that is absent from `mine` or has a different hash. It does not check whether it has already pushed that name. An empty name is also treated like any other, so it counts as a missing bundle whenever this side has no such entry. A caller that fetches the changed bundles would then probably fetch one of them twice and ask for a file with no name.

Take a manifest that records a=1, b=2, a=3 and one entry with an empty name. Today `Length` returns 4. Comparing an unloaded manifest against it yields a, b, a and the empty string, because none of those names is found in an empty list. With the entries cleaned at load time, `Length` returns 2, the comparison yields a, b, and one warning says that 2 entries were left out.

I could make `CompareTo` skip names it has already handled, but that would fix one query and leave `Length` and the name lists disagreeing with it. The load already makes its own copy of the entries, so that is the natural point to clean them: every query then reads the same object. It also keeps the bundle's own asset untouched, which matters because the bundle returns the same asset on every call. The object held by the wrapper is still never changed after it is loaded.

For a repeated name I keep the first entry. The manifest's hash lookup probably returns the first match too, in which case the hash reported for a is 1 both before and after. Keeping the last entry, or merging the two, would change that answer and would amount to guessing which record the content tool meant. Keeping the first also preserves the recorded order, which the result of `CompareTo` follows.

Dependency lists are lists of bundle names as well, so the same test applies within each kept entry. If a bundle lists b, an empty name and b again, the copy today carries all three, while the cleaned copy carries only b. The set of names already seen is created afresh for each bundle, because two bundles may rightly depend on the same third one. I leave a dependency on a bundle that the manifest does not record as it is: it has a real name, and dropping it would hide a different problem.

Dropping entries silently would hide a faulty build, so the load logs a warning with the number of bundle entries left out. It is a warning and not an error because the rest of the manifest stays usable. The count covers bundle entries only, since a repeated dependency name inside a good entry changes nothing about which bundles exist. A bundle without a manifest object still leaves the wrapper with none, exactly as the present conditional does, and it returns before any counting.

The cleaning costs one pass with a hash set over the bundles, plus a small set for each dependency list, which is modest beside a load that already copies all of it. I write the dependency filter as a plain loop rather than with an erase-by-predicate call, because the test remembers earlier names and therefore relies on strict order. It still has to be checked whether the payload parser already refuses some of these entries. If it does, the rule here is harmless for those and still covers manifest objects that were built directly.

A test should load a manifest with a repeated name, an empty name and a repeated dependency. It should pin `Length`, the name list, the hash of the first entry, the direct dependencies and the single warning. A second case should compare an installed a=3 with a manifest that records a=1 and then a=3. If the lookup returns the first match, the present loop reports a twice, and the new behaviour reports it once. A well-formed manifest should load without a warning and keep its length and order.

@@ -1,18 +1,50 @@
 /*
  * Wraps a bundle manifest so that it can be queried at any time: without a loaded one the answers
- * are 0, a zero hash or empty lists. LoadFromAssetbundle fills the object the queries read, while
+ * are 0, a zero hash or empty lists. Of a loaded one each bundle name counts once, by its first
+ * entry, and nameless entries do not count. LoadFromAssetbundle fills the object the queries read, while
  * SaveBytes and SaveToDiskCahce handle raw bytes kept apart from it, so neither pair affects the
  * other.
  */
 #include "framework/manifest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "framework/asset_bundle_utility.h"
 #include "framework/game_utility.h"
 
 namespace Zel_Framework {
+
+namespace {
+
+using BundleInfo = nuvo::AssetBundleManifest::BundleInfo;
+
+// True for a name that is not empty and not yet in `seen`, which then holds it.
+bool IsNewName(const std::string& name, std::unordered_set<std::string>& seen) {
+  return !name.empty() && seen.insert(name).second;
+}
+
+// The recorded bundles in their order, without nameless entries and without later entries of a name
+// already met. The dependency names of each bundle follow the same rule.
+std::vector<BundleInfo> UsableBundles(const std::vector<BundleInfo>& recorded) {
+  std::vector<BundleInfo> usable;
+  usable.reserve(recorded.size());
+  std::unordered_set<std::string> bundleNames;
+  for (const BundleInfo& bundle : recorded) {
+    if (!IsNewName(bundle.name, bundleNames)) continue;
+    BundleInfo& kept = usable.emplace_back(bundle);
+    kept.dependencies.clear();
+    std::unordered_set<std::string> dependencyNames;
+    for (const std::string& dependency : bundle.dependencies)
+      if (IsNewName(dependency, dependencyNames)) kept.dependencies.push_back(dependency);
+  }
+  return usable;
+}
+
+}  // namespace
 
 int Manifest::Length() const { return manifest != nullptr ? static_cast<int>(manifest->Bundles().size()) : 0; }
 
@@ -24,9 +56,18 @@
     return;
   }
   const auto* loaded = assetbundle->LoadAsset<nuvo::AssetBundleManifest>(assetName);
+  if (loaded == nullptr) {
+    manifest = nullptr;
+    return;
+  }
   // A copy: the bundle's own object dies when the bundle is unloaded or its last holder lets go.
-  manifest = loaded != nullptr ? std::make_shared<nuvo::AssetBundleManifest>(loaded->Bundles(), loaded->Name())
-                               : nullptr;
+  std::vector<BundleInfo> bundles = UsableBundles(loaded->Bundles());
+  const std::size_t leftOut = loaded->Bundles().size() - bundles.size();
+  manifest = std::make_shared<nuvo::AssetBundleManifest>(std::move(bundles), loaded->Name());
+  if (leftOut > 0) {
+    nuvo::Log::Warning("Manifest LoadFromAssetbundle nameless or repeated bundle entries left out: " +
+                       std::to_string(leftOut));
+  }
 }
 
 void Manifest::SaveBytes(std::optional<std::vector<std::uint8_t>> bytes) { manifestBytes = std::move(bytes); }
@@ -66,7 +107,7 @@
   for (const std::string& name : otherManifest.GetAllAssetBundleNames()) {
     const auto found = std::find(mine.begin(), mine.end(), name);
     // Presence is tested apart from the hash: a missing bundle answers all zero, which would equal
-    // a recorded zero hash.
+    // a recorded zero hash. No name is pushed twice, as a loaded manifest holds each name once.
     if (found == mine.end() || GetAssetBundleHash(*found) != otherManifest.GetAssetBundleHash(name))
       changed.push_back(name);
   }
